The outline settings test covers only part of what is sent and remembered. Sending is checked for one case, a new system outline going to the first set. A resumed user outline is remembered but never sent, and the system/user and create/resume fields are not checked when a set is read back. The command's name is checked only by address. Please cover these points. Please also cover overwriting the caller's name buffer afterwards, replacing a set that is already remembered, and storing the working settings again, so that a regression in any of them shows up.

The recording handler stands in for the real command and copies what it sees into `g_applied`. For the name it keeps only `pName`, the address from `ParamPointer(0)`, and the cell's flags, and the test compares that address with `awFirst`. This proves that the caller's buffer is borrowed, but says nothing about what the buffer holds while the command runs. A routine that altered the name in place before sending would still pass that comparison, because the address would be the same.

The read-back checks have a similar gap. After `EngOutlineSettingsGet` the test looks at `dwStyleId` and the name's text, but not at `dwSysOrUser` or `bCreateOrResume`. If either field were dropped when a set is remembered, nothing would fail. These two fields decide whether an outline is a system or a user one and whether it starts anew or resumes, so losing them would matter to whoever applies the remembered set later.

The third gap is in the combinations. The send path runs with a new system outline for the first set, so the create and system parameters are seen only as 1. The user outline that resumes is passed with `fRememberOnly` set to TRUE, so its zeros never reach the handler. A sender that always passed 1 for both would go unnoticed today.

To see the name's text I add a `std::u16string` to `APPLIED`, filled inside the handler. It has to be copied at that moment, since a test may change its buffer afterwards. The address stays as its own field, because borrowing and content are separate facts. `APPLIED{}` still resets everything, as the new member starts out empty.

The handler needs `Text` for this, and `Text` is defined below it. I move the function above the handler unchanged. A declaration ahead of it would also work, but this is a short helper in an anonymous namespace, and a single definition placed before its first use is easier to read. `Text` already answers an empty string for a null pointer, so the handler needs no extra check.

In the existing test I add the text check beside the address check, and field checks after the first two read-backs. The first set is made with 0x101 as its system word. The header says that only the low byte counts, but it does not say whether the remembered set keeps the upper bits. I therefore mask with 0xFF and expect 1, which holds either way. For the second set I expect 0 in both fields. The first set has just been read into the same `out` with `bCreateOrResume` at 1, so a 0 there has to come from the second read.

The first new test sends the resumed user outline. It remembers style 17, "Legal", in the first set without sending, then applies style 3, "Bullet", with system word 0, create 0 and selector 1. After resetting the record I set `lSysOrUser` and `lCreate` to -1, because zeros from the reset would look the same as zeros from the command. The handler should then record one command with "Bullet", 3, 0 and 0, and the call should answer 1. If the create parameter were fixed at 1, this test would report 1 against the expected 0, while the present checks would still pass.

The same test reads both sets back. The first must still be 17 and "Legal", and the second 3 and "Bullet". This pins down that a settings block that is really sent also lands in the set its selector names and leaves the other one alone. I check the refresh hold here as well, since the command should be quiet whichever outline is applied.

The second new test is about who owns the name. It remembers "Legal" from a local buffer and then turns the buffer's first letter into R. The set must still read "Legal". The existing `EXPECT_NE` on the address already rules out a set that points straight at the caller's buffer, but it cannot show that the text survives a change to that buffer.

The test then applies the changed buffer to the same selector with style 5, and the first set must become 5 and "Regal". After that the buffer goes back to "Legal" and `EngOutlineSettingsStore` runs. The header says that the working copy has its own copy of the name, so the set must still read "Regal". If the working copy merely borrowed the caller's pointer, storing would bring "Legal" back, and the present checks would not notice because they never store a second time. This test only remembers, so it needs no handler in place of the command.

Both new tests begin and end with `EngOutlineSettingsFree`, as the existing one does, since settings outlive a call and the order of tests should not matter. That relies on freeing twice in a row being harmless, which is probably so, as the routine is meant for both exit and tests. I leave out what a set holds before anything is stored in it, because the header only promises that the names are freed. I also leave out a command that answers with an error, since what the dispatcher does then would still have to be checked.

@@ -18,6 +18,8 @@
     int cSent;
     // Kept to compare with the caller's address, not to be read as text.
     const void* pName;
+    // The name's text while the command ran; the caller may change its buffer afterwards.
+    std::u16string strName;
     WORD wNameFlags;
     LONG lSysOrUser;
     LONG lStyle;
@@ -28,12 +30,22 @@
 };
 APPLIED g_applied;
 
+// Copies up to the terminator, unit by unit into char16_t; a null pointer gives an empty string.
+std::u16string Text(const WCHAR16* pwz)
+{
+    std::u16string str;
+    for (; pwz != nullptr && *pwz != 0; ++pwz)
+        str.push_back(static_cast<char16_t>(*pwz));
+    return str;
+}
+
 // Takes the place of the real command and reads its parameters by position: name, system or user,
 // style, create, prompt.
 int RecordApply(CQMToken* pToken)
 {
     ++g_applied.cSent;
     g_applied.pName = pToken->ParamPointer(0);
+    g_applied.strName = Text(static_cast<const WCHAR16*>(pToken->ParamPointer(0)));
     g_applied.wNameFlags = pToken->Param(0).wFlags;
     g_applied.lSysOrUser = pToken->ParamValue(1);
     g_applied.lStyle = pToken->ParamValue(2);
@@ -44,15 +56,6 @@
     // returns.
     g_applied.cHoldDuring = g_eng.cRefreshHold;
     return 0;
-}
-
-// Copies up to the terminator, unit by unit into char16_t; a null pointer gives an empty string.
-std::u16string Text(const WCHAR16* pwz)
-{
-    std::u16string str;
-    for (; pwz != nullptr && *pwz != 0; ++pwz)
-        str.push_back(static_cast<char16_t>(*pwz));
-    return str;
 }
 
 TEST(OutlineSettings, AppliedQuietlyAndRememberedInTheSetTheirSelectorNames)
@@ -70,6 +73,7 @@
     EXPECT_EQ(EngOutlineSettingsApply(&first, FALSE), 0u);
     EXPECT_EQ(g_applied.cSent, 1);
     EXPECT_EQ(g_applied.pName, awFirst) << "the caller's name, borrowed";
+    EXPECT_EQ(g_applied.strName, u"Legal");
     EXPECT_EQ(g_applied.wNameFlags & kTpfOwnership, kTpfBorrowed);
     EXPECT_EQ(g_applied.lSysOrUser, 1) << "the low byte only";
     EXPECT_EQ(g_applied.lStyle, 17);
@@ -90,12 +94,72 @@
     EXPECT_EQ(Text(out.pwzName), u"Legal") << "the first set keeps its own name after the working copy moved on";
     // The remembered name is a copy, so the caller's buffer need not live on.
     EXPECT_NE(out.pwzName, awFirst);
+    EXPECT_EQ(out.dwSysOrUser & 0xFF, 1u) << "only the low byte counts";
+    EXPECT_EQ(out.bCreateOrResume, 1);
     EngOutlineSettingsGet(&out, 1);
     EXPECT_EQ(out.dwStyleId, 3u);
     EXPECT_EQ(Text(out.pwzName), u"Bullet");
+    EXPECT_EQ(out.dwSysOrUser & 0xFF, 0u);
+    EXPECT_EQ(out.bCreateOrResume, 0);
     EngOutlineSettingsGet(&out, 7);
     EXPECT_EQ(out.dwStyleId, 17u) << "anything but 1 is the first set";
     EngOutlineSettingsFree();
 }
 
+TEST(OutlineSettings, ResumedUserOutlineIsSentAndLeavesTheOtherSetAlone)
+{
+    EngOutlineSettingsFree();
+    CTokTestHandler apply(kCmdOutlineApply, RecordApply);
+    WCHAR16 awFirst[] = {'L', 'e', 'g', 'a', 'l', 0};
+    WCHAR16 awSecond[] = {'B', 'u', 'l', 'l', 'e', 't', 0};
+    OUTLINESET first{17, awFirst, 1, 1, 0};
+    EXPECT_EQ(EngOutlineSettingsApply(&first, TRUE), 0u);
+
+    // Not zero beforehand, so the zeros expected below must come from the command.
+    g_applied = APPLIED{};
+    g_applied.lSysOrUser = -1;
+    g_applied.lCreate = -1;
+    const BYTE cHoldBefore = g_eng.cRefreshHold;
+    OUTLINESET second{3, awSecond, 0, 0, 1};
+    EXPECT_EQ(EngOutlineSettingsApply(&second, FALSE), 1u);
+    EXPECT_EQ(g_applied.cSent, 1);
+    EXPECT_EQ(g_applied.strName, u"Bullet");
+    EXPECT_EQ(g_applied.lStyle, 3);
+    EXPECT_EQ(g_applied.lSysOrUser, 0);
+    EXPECT_EQ(g_applied.lCreate, 0);
+    EXPECT_EQ(g_applied.cHoldDuring, cHoldBefore + 1);
+
+    OUTLINESET out{};
+    EngOutlineSettingsGet(&out, 0);
+    EXPECT_EQ(out.dwStyleId, 17u);
+    EXPECT_EQ(Text(out.pwzName), u"Legal");
+    EngOutlineSettingsGet(&out, 1);
+    EXPECT_EQ(out.dwStyleId, 3u);
+    EXPECT_EQ(Text(out.pwzName), u"Bullet");
+    EngOutlineSettingsFree();
+}
+
+TEST(OutlineSettings, RememberedNameIsIndependentOfTheCallersBuffer)
+{
+    EngOutlineSettingsFree();
+    WCHAR16 awName[] = {'L', 'e', 'g', 'a', 'l', 0};
+    OUTLINESET set{17, awName, 1, 1, 0};
+    OUTLINESET out{};
+    EXPECT_EQ(EngOutlineSettingsApply(&set, TRUE), 0u);
+    awName[0] = 'R';
+    EngOutlineSettingsGet(&out, 0);
+    EXPECT_EQ(Text(out.pwzName), u"Legal");
+
+    // The same selector again replaces the set.
+    set.dwStyleId = 5;
+    EXPECT_EQ(EngOutlineSettingsApply(&set, TRUE), 0u);
+    // Storing takes the name from the working copy, not from the caller's buffer.
+    awName[0] = 'L';
+    EngOutlineSettingsStore();
+    EngOutlineSettingsGet(&out, 0);
+    EXPECT_EQ(out.dwStyleId, 5u);
+    EXPECT_EQ(Text(out.pwzName), u"Regal");
+    EngOutlineSettingsFree();
+}
+
 }   // namespace
